The fuzz target for laser and punch data exercises three table writes: `cnc_wrlpscdpwrctl`, `cnc_wrpscdslop` and `cnc_wrpscdedge2`. It always hands them records that are entirely zero, so no input can make these calls send a negative number, a large value or fields that differ from each other. The contents of those records should be chosen by the fuzz input, with a negative or extreme value reachable in one spot as well as throughout. All-zero records must remain possible, and the caller's memory must stay exactly as large as the records asked for.

The three write cases, 7, 18 and 20, all follow the same pattern. Each takes a block from `buf`, clears it with `std::memset` and passes it to the write call. The clearing is there for a good reason: the call reads these records, and `buf` returns uninitialised heap memory. But zeros are the only contents the calls ever get. The input varies `first` and the number of records, yet it has no influence on what is inside them.

That matters because a write call has to turn the caller's records into request data. Code of that kind probably converts each field separately, and zero is the value least likely to show a mistake there. Zero has no sign to lose and reads the same in either byte order, and a record whose fields are all equal cannot reveal that two of them were mixed up. Sanitizers only report what is actually executed, so any branch that depends on a field's value is probably still unvisited in these three calls.

I want the contents to come from the input's argument bytes. The calls in the three cases use none of bytes 4 to 7, so those are free for this purpose. The alternative is to take the records from the tail of the input, but the harness uses that part as the controller's side of the conversation. Sharing it would mean that every mutation of a reply also changes the records, which makes a crash harder to reduce. Four argument bytes cannot describe 64 independent records, but they can select a few useful shapes.

A lambda called `filled`, placed next to `buf`, can do this for all three sizes. The low two bits of byte 4 select the shape. Value 0 keeps the zeros, so an input whose byte 4 is a multiple of four sends exactly the records it sends today. Value 1 puts byte 5 in every position, which covers the all-ones pattern. Value 2 repeats bytes 5 to 7. I chose a period of three because a period of two or four would give every aligned 4-byte field the same value, whereas three makes neighbouring fields differ. Value 3 leaves the records zero except for two adjacent bytes, so that one unusual field can be tried while the others stay harmless.

Take case 18 with `wanted` at 1, byte 4 at 1 and byte 5 at 0xFF. Today `cnc_wrpscdslop` gets 72 zero bytes. With the new contents it gets 72 bytes of 0xFF, which is -1 in any signed integer field. Now take byte 4 at 3, bytes 5 and 6 at 0x00 and 0x80, and byte 7 at 200. Today the block is again all zeros. With the new contents, 200 modulo 71 gives offset 58, so bytes 58 and 59 of each record become 0x00 and 0x80. On a little-endian host, a signed 16-bit field at that offset then reads -32768.

The bound on that offset needs care, because the fill itself must not leave the allocation. Taking byte 7 modulo `each - 1` gives at most `each - 2`, so the second byte lands at `each - 1` at the latest, which is the last byte of the record. The record sizes passed are 32, 72 and 48, so `each - 1` is never zero, and byte 7 can reach each offset. The block itself still comes from `buf`, so its size remains exactly `each` times `wanted`, and a read past the last record is still caught.

Every shape writes the whole block before returning it, so the calls never read uninitialised memory. The comment above case 7 says that the records are cleared, which will no longer be true, so it has to change along with the code. The read cases keep calling `buf` directly, because their records are output and pre-filling them would hide nothing useful or harmful.

I am not adding a check on the result codes or on the records after the call. A refusal of odd values is probably legitimate, and whether these functions leave the caller's records untouched still has to be checked. What this target should pin down is that arbitrary field values cause no sanitizer report. Useful seeds would be one input per shape for each of the three writes, including offset 0 and offset `each - 2` for the last shape.

@@ -28,6 +28,33 @@
     const short first = static_cast<short>(f.arg(3) & 0x80 ? 201 + (f.arg(3) & 0x1F) : f.arg(3));
     // Room for exactly wanted records of the given size, 1 to 64 of them.
     auto buf = [&](std::size_t each) { return fuzz::exactBytes(each * static_cast<std::size_t>(wanted)); };
+    // The same room with every byte set, for the calls that send the records. The low two bits of
+    // byte 4 pick the shape of the contents, bytes 5 to 7 give the values.
+    auto filled = [&](std::size_t each) {
+        const std::size_t total = each * static_cast<std::size_t>(wanted);
+        std::uint8_t* const room = buf(each);
+        switch (f.arg(4) & 3) {
+            case 0: std::memset(room, 0, total); break;
+            // One value everywhere: 0xFF gives -1 in a signed field of any width.
+            case 1: std::memset(room, f.arg(5), total); break;
+            // Three bytes in turn: the period fits no field of 2 or 4 bytes, so that neighbouring
+            // fields can differ.
+            case 2:
+                for (std::size_t i = 0; i < total; ++i) room[i] = f.arg(5 + static_cast<int>(i % 3));
+                break;
+            // Zeros but for two bytes at the same place of each record. The place is at most
+            // each - 2, so both lie inside the record.
+            default: {
+                std::memset(room, 0, total);
+                const std::size_t place = f.arg(7) % (each - 1);
+                for (std::size_t at = place; at < total; at += each) {
+                    room[at] = f.arg(5);
+                    room[at + 1] = f.arg(6);
+                }
+            }
+        }
+        return room;
+    };
     // Stays null in the cases that need no buffer, which std::free accepts at the end.
     std::uint8_t* p = nullptr;
     unsigned short u = 0;
@@ -40,9 +67,9 @@
         case 4: p = fuzz::exactBytes(188); (void)cnc_rddischarge(h, (DischargeRecord*)p); break;
         case 5: p = buf(216); (void)cnc_rddischrgalm(h, first, &lcount, (DischrgalmEntry*)p); break;
         case 6: p = buf(32); (void)cnc_rdlpscdpwrctl(h, first, &count, (LpscdpwrctlEntry*)p); break;
-        // The write call takes its data from these records, so they are cleared to give it defined
-        // contents.
-        case 7: p = buf(32); std::memset(p, 0, 32u * wanted); (void)cnc_wrlpscdpwrctl(h, first, &count, (LpscdpwrctlEntry*)p); break;
+        // The write call takes its data from these records, so they get defined contents, which the
+        // input picks.
+        case 7: p = filled(32); (void)cnc_wrlpscdpwrctl(h, first, &count, (LpscdpwrctlEntry*)p); break;
         case 8: p = buf(8); (void)cnc_rdmngtime(h, first, &lcount, (MngtimeEntry*)p); break;
         case 9: p = buf(20); (void)cnc_rdpwofsthis(h, first, &lcount, (PwofsthisEntry*)p); break;
         case 10: {
@@ -60,9 +87,9 @@
         case 15: p = buf(36); (void)cnc_rdpscdpirc(h, first, &count, (PscdpircRecord*)p); break;
         case 16: p = buf(40); (void)cnc_rdpscdedge(h, first, &count, (PscdedgeRecord*)p); break;
         case 17: p = buf(72); (void)cnc_rdpscdslop(h, first, &count, (PscdslopRecord*)p); break;
-        case 18: p = buf(72); std::memset(p, 0, 72u * wanted); (void)cnc_wrpscdslop(h, first, &count, (PscdslopRecord*)p); break;
+        case 18: p = filled(72); (void)cnc_wrpscdslop(h, first, &count, (PscdslopRecord*)p); break;
         case 19: p = buf(48); (void)cnc_rdpscdedge2(h, first, &count, (Pscdedge2Record*)p); break;
-        case 20: p = buf(48); std::memset(p, 0, 48u * wanted); (void)cnc_wrpscdedge2(h, first, &count, (Pscdedge2Record*)p); break;
+        case 20: p = filled(48); (void)cnc_wrpscdedge2(h, first, &count, (Pscdedge2Record*)p); break;
         case 21: p = fuzz::exactBytes(36); (void)cnc_rdlcmddat(h, (LcmddatRecord*)p); break;
         case 22: p = fuzz::exactBytes(13); (void)cnc_rdlpwrdat(h, (LpwrdatRecord*)p); break;
         default: {
